The Size column shows whole KB rounded down, so an empty file and one of 1023 bytes both read 0, and the save-as dialog's table offers no way to tell them apart. Resting the pointer on a row should show the entry's full path and, when it can be read, its modification time and, for a file, its exact size in bytes. An entry that cannot be read should say so, and a drive should show its root. Names containing markup characters must appear literally. The Size header should explain the rounding on hover.

The size that the table keeps for a file is `info.size / 1024`, an integer division. The comment above it gives the consequences: 1535 bytes becomes 1 and 1023 bytes becomes 0. An empty file also becomes 0. Somebody choosing which file to overwrite therefore cannot distinguish an empty leftover from a small real file by looking at the Size column, and the header says only "Size (KB)", without mentioning the rounding.

A tool tip is the right place for the exact figure. Changing the column itself would alter what the table displays, and probably how it sorts, for every user, while the whole-KB figure is fine for scanning a list. `data` has no case for `Qt::ToolTipRole`, so hovering probably shows nothing today. Answering that role adds the detail on request and leaves the cells as they are.

The cached row cannot supply the number, because `sizeKB` has already lost the remainder. Keeping the byte count would need another member in the `Row` struct, which is declared in the header, and I want this to stay in the implementation file. Multiplying `sizeKB` by 1024 would be worse than nothing: 1535 bytes would be presented as an exact-looking 1024. So the tool tip calls `platform::fileStat` for its one entry. That function already fills the cache and costs a single `stat()`. The header promises that drawing and sorting touch no disk, and that promise holds, since the extra lookup happens only when a view asks for a tool tip.

The fresh lookup has a side effect that I accept. If a file has grown since the listing, the tool tip shows the current size and time while the cells may still show the older ones. The tool tip is then the more accurate of the two. I say in the comments that it reads the entry afresh, so nobody later takes the difference for a bug.

Take a file of 1535 bytes named `notes.txt` in `/home/pics`. At present its cached size is 1, and that is all the model retains. With the new code the tool tip has the path `/home/pics/notes.txt` on its first line, then "Size in bytes: 1,535" in an English locale, then the modification time in the locale's long format. A file of 1023 bytes still has a cached size of 0, but its tool tip reads 1,023, whereas an empty file's reads 0. I word the line as "Size in bytes" so that a one-byte file needs no separate singular form.

Folders get the path and the modification time without a size line, because the size that `stat()` reports for a directory means little to a user. When `exists` is false, the second line says "Not accessible". I avoid "deleted", because a dangling symbolic link or a parent folder without search permission would probably end up in the same state. The path is still worth showing there, since it tells the user which entry is affected.

Two inputs must not go through `join`. In the drive list the folder string is the `myComputer()` key, which is not a real directory, so joining would produce a path such as `mycomputer//`. A drive is listed by its root, and the tool tip shows just that. The other input is an empty name, which a newly inserted row holds until the caller fills it in. Joined to the folder, it would describe the folder itself, so an empty name yields an invalid `QVariant` and no tool tip.

File names can also contain characters that Qt treats as markup. Qt tool tips switch to rich text when the string looks like HTML, so a file called `<b>x</b>.txt` would lose its tags on screen. I always escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and prevents the view from guessing. The cost is that the role returns a small piece of HTML, so a test should look for the escaped text inside it and not compare it with a bare path.

In `headerData` the early return currently rejects everything except horizontal headers with `Qt::DisplayRole`. I split that condition: a vertical orientation still returns an invalid value first, then section 3 answers `Qt::ToolTipRole`, and any other role than `Qt::DisplayRole` is rejected as before. The existing tests expect "Size (KB)" for section 3 and an invalid value for a vertical header, and both results stay the same.

A test should create files of 0, 1023 and 1535 bytes and check that their tool tips contain the three different sizes as `QLocale` formats them. It should also cover a folder without a size line, a listed name with no file behind it, a name containing `<b>`, and a drive row whose tool tip contains the root and not `mycomputer`. A last check can confirm that the Size header has a tool tip while the Name header has none.

@@ -3,8 +3,9 @@
  * caller, beside a parallel cache of per-row file facts. The lists are attached first, and a
  * reload then fills the cache; drawing and sorting both read from it. A row whose cache entry is
  * absent or not valid is built on the spot for display, while the sort treats it as equal to its
- * neighbours. The proxy at the end settles folders against other entries itself and leaves pairs
- * of the same kind to the model's column order.
+ * neighbours. A tool tip reads its one entry afresh, because the cache keeps sizes in whole KB
+ * and the tool tip gives them in bytes. The proxy at the end settles folders against other
+ * entries itself and leaves pairs of the same kind to the model's column order.
  */
 #include "saveas/tablemodelsaveas.h"
 
@@ -14,7 +15,47 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QDir>
 #include <QFileIconProvider>
+#include <QLocale>
+
+namespace {
+
+// Qt takes a tool tip for rich text when it looks like markup, and a file name may hold "<b>".
+// Escaping the text and always marking it as rich shows such names literally; "pre" keeps the
+// line breaks.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The full path of an entry, then its exact size (files only) and its modification time. This
+// takes one stat for the entry under the pointer, so it can be newer than the cells of the row.
+QVariant rowToolTip(const QString &dir, const QString &name)
+{
+    // An inserted row is blank until its name is filled in; joined, it would name the folder.
+    if (name.isEmpty())
+        return QVariant();
+    // A drive is listed by its root, which is its whole path already.
+    if (dir == TableModelSaveAs::myComputer())
+        return literalToolTip(QDir::toNativeSeparators(name));
+
+    const QString path = TableModelSaveAs::join(dir, name);
+    const platform::FileStat info = platform::fileStat(path);
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    if (info.exists) {
+        if (!info.isDir)
+            lines << TableModelSaveAs::tr("Size in bytes: %1").arg(QLocale().toString(info.size));
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(info.mtimeMs);
+        lines << TableModelSaveAs::tr("Modified: %1").arg(QLocale().toString(modified, QLocale::LongFormat));
+    } else {
+        lines << TableModelSaveAs::tr("Not accessible");
+    }
+    return literalToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TableModelSaveAs::TableModelSaveAs(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -61,7 +102,8 @@
     r.isFolder = info.isDir;
     if (r.exists) {
         r.mtime = info.mtimeMs;
-        // Integer division rounds down: 1535 bytes gives 1 and 1023 bytes gives 0.
+        // Integer division rounds down: 1535 bytes gives 1 and 1023 bytes gives 0. The exact size
+        // is left to the tool tip.
         if (!r.isFolder)
             r.sizeKB = info.size / 1024;
     }
@@ -149,6 +191,9 @@
                 return driveIcon;
         }
         break;
+    // The same text in every column, so that it shows wherever the pointer rests on the row.
+    case Qt::ToolTipRole:
+        return rowToolTip(*current_dn, name);
     case Qt::ForegroundRole:
         if (r->isFolder)
             return QColor(QStringLiteral("blue"));
@@ -164,7 +209,12 @@
 
 QVariant TableModelSaveAs::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Only the size needs explaining: a small file reads 0 in its column.
+    if (role == Qt::ToolTipRole && section == 3)
+        return tr("Whole KB, rounded down. Rest the pointer on a file for its size in bytes.");
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0:
